ELKRational_FromText refuses some numbers whose value easily fits 64 bits, only because of how they are written. Examples are "1.5" followed by forty zeros, zero written with forty decimals or as "0e-40" or "0e101", and "5e40/1000000000000000000000000", which is 5e16. The header promises ELK_ERROR for malformed text, a zero denominator or a value that does not fit, so a timeline with such a number is rejected without cause. These texts should be read to their exact value. Text that is accepted today must keep giving the same numerator and denominator, and values that really do not fit must still fail.

The reader in ELKRational_FromText collects digits into a 128-bit mantissa, keeps a decimal exponent beside it, and finally multiplies either the mantissa or the denominator by ten until the exponent is used up. Both steps refuse to go on once the number being multiplied reaches a tenth of 2^120, which is about 1.329e35. That bound protects the arithmetic, but it is applied to intermediate numbers and not to the value, so some small values are refused.

The first case is trailing zeros. For "1.5" followed by forty zeros, digits multiplies by ten for every zero. After thirty-four of them the mantissa is 1.5e35, which is over the bound, so the next zero returns false and the whole text gives ELK_ERROR. The loop that strips trailing zeros from the mantissa is meant for this kind of text, but it runs only after all digits have been collected, so it never gets its turn.

The second case is zero. The stripping loop requires mantissa != 0, so "0e-40" goes to the denominator loop with its exponent of -40 intact. The denominator reaches 1e36 after thirty-six steps, and the thirty-seventh is refused. "0e101" fails even earlier, because any exponent above 100 is an error regardless of the mantissa.

The third case is a power of ten that the denominator would cancel. In "5e40/1000000000000000000000000" the mantissa is scaled on its own to 5e35 and then refused, although dividing by 1e24 leaves 5e16. The scaling loops never compare the two sides, and reduce, which would take out the common factor, is never reached.

The constraint I care about most is that accepted text keeps its exact pair. Values are deliberately stored unreduced when they fit, so "1.5" is 15/10 and "100/200" stays 100/200. Reducing by the gcd at every step would be the simplest cure, but it would turn these into 3/2 and 1/2. The values would be equal, but the numerator and denominator that callers receive would differ, so I reduce only where today's code gives up.

Raising the 2^120 bound is no cure either. An unsigned 128-bit number holds only two or three more decimal digits, so it would merely move the failure to a slightly longer text. The zeros themselves have to stay out of the mantissa.

So digits now fills a small DigitRun record: the value, the zeros read after it but not yet multiplied in, and the number of digits seen. A zero after a nonzero value is only counted. When a nonzero digit follows, the pending zeros turn out to be significant and are appended first, under the same bound as before. The record carries over the decimal point, so "100.05" still becomes 10005 with two decimals. The pending zeros at the end go into the exponent, which makes the separate stripping loop unnecessary.

Leading zeros are not held back, because a value of 0 can be multiplied by ten without growing. This also preserves the present result for short zeros: "0.00" has three digits, one of them whole, so its exponent is -2 and it still gives 0/100.

For the scaling I use one helper, scaleByTens, which takes the number to multiply and the number on the other side of the fraction. Below the bound it only multiplies, as the loops do now. At the bound it divides both sides by their gcd and continues if that made room. If it did not, the two sides share no factor, so the large one remains a divisor of the reduced result and the value cannot fit 64 bits. Refusing at that point is therefore correct and not just cautious.

Zero needs two exits there. If the number being scaled is 0, the loop ends at once. If the other side is 0, the gcd is the scaled number itself, so it becomes 1 and the helper returns. "0e-40" thus becomes 0/1, which is also what reduce makes of a zero whose denominator outgrows 64 bits. With these exits a huge exponent costs no long loop, so the limit of 100 can go. The exponent saturates at 10^15 instead, more digits than a text can realistically contain, and "1e101" still fails in the scaling.

A numerator and a denominator can both end in zeros. Scaling one side completely before the other could then refuse a fraction such as 1 followed by forty zeros over the same number. I therefore apply the tens that both sides share together, and once either side reaches the bound I let the remaining shared tens cancel. Text accepted today never reaches the bound, so "100/200" still gets both of its factors and comes out as 100/200.

Following the examples through, "1.5" with forty zeros gives value 15, forty pending zeros and forty-one decimals. The exponent is -1, and the result is 15/10, the same pair as for plain "1.5". For "5e40/1000000000000000000000000" the twenty-four shared tens give 5e24 over 1e24, with sixteen tens left for the numerator. It grows to 5e35, the gcd of 1e24 reduces the pair to 5e11 over 1, and the last five tens give 50000000000000000/1.

A mantissa with too many significant digits is still refused inside digits. The present comment promises 38 digits, which the bound does not support: any 36 digits fit, and a 37th fits only when the number so far is below a tenth of 2^120. I correct the comment while the function changes. The importers and the Python binding that use this reader check for ELK_OK, so the only difference they notice is that these texts are now accepted.

Tests should pin both directions. The three kinds of text above should give the pairs I worked out, with a negative variant and with zeros on both sides of the slash. "1.5", "0.00", "100/200" and "1.50/200" should keep 15/10, 0/100, 100/200 and 15/2000. "1e101", "1e-101", "1/0", "1/", "." and "1e" should still return ELK_ERROR and leave the result untouched.

@@ -8,6 +8,20 @@
 
 using Int128 = __int128;
 using UInt128 = unsigned __int128;
+
+// The text reader keeps its integers below this, so that both still fit a signed 128-bit value.
+constexpr UInt128 TEXT_LIMIT = UInt128(1) << 120;
+
+// Written exponents saturate here, far past the number of digits any text holds to offset them.
+constexpr int64_t EXPONENT_LIMIT = 1000000000000000;
+
+// Digits as read: the number is value x 10^zeros. Zeros at the end are only counted, so that a
+// long run of them does not use up the range of value.
+struct DigitRun {
+    UInt128 value = 0;
+    int64_t zeros = 0;
+    int64_t count = 0; // all digits read, leading and trailing zeros included
+};
 
 // Subtracting in unsigned arithmetic gives the magnitude even of the most negative value, whose
 // signed negation would overflow.
@@ -74,16 +88,48 @@
     return true;
 }
 
-// Reads digits into *value, which stays exact up to 38 digits; more is an error.
-bool digits(const char** p, const char* end, UInt128* value, int32_t* count)
-{
-    const UInt128 limit = UInt128(1) << 120;
+// Appends one decimal digit; false, with *value unchanged, where it could pass TEXT_LIMIT.
+bool appendDigit(UInt128* value, uint32_t digit)
+{
+    // Refusing before the multiply keeps *value below TEXT_LIMIT.
+    if (*value >= TEXT_LIMIT / 10) return false;
+    *value = *value * 10 + digit;
+    return true;
+}
+
+// Reads digits onto the end of *run. Any 36 significant digits fit; false where they do not.
+// Leading and trailing zeros are not significant.
+bool digits(const char** p, const char* end, DigitRun* run)
+{
     for (; *p < end && ELKChar_IsDigit(**p); ++*p) {
-        // Refusing before the multiply keeps *value below 2^120, the same bound the exponent
-        // scaling in FromText keeps.
-        if (*value >= limit / 10) return false;
-        *value = *value * 10 + UInt128(**p - '0');
-        ++*count;
+        ++run->count;
+        if (**p == '0' && run->value != 0) {
+            ++run->zeros;
+            continue;
+        }
+        // A digit after them makes the held zeros significant: "100.05" is 10005 over 100.
+        for (; run->zeros > 0; --run->zeros)
+            if (!appendDigit(&run->value, 0)) return false;
+        if (!appendDigit(&run->value, uint32_t(**p - '0'))) return false;
+    }
+    return true;
+}
+
+// Multiplies *value, one side of a fraction, by 10^power. The fraction is reduced only when
+// *value has no room left, so short texts keep the terms they are written in. False when the
+// reduced fraction has no room either; it is then far past 64 bits.
+bool scaleByTens(UInt128* value, UInt128* other, int64_t power)
+{
+    for (; power > 0 && *value != 0; --power) {
+        if (*value >= TEXT_LIMIT / 10) {
+            const UInt128 g = gcd(*value, *other);
+            *value /= g;
+            *other /= g;
+            // A zero numerator: g was *value itself, and 0/1 needs no more scaling.
+            if (*other == 0) return true;
+            if (*value >= TEXT_LIMIT / 10) return false;
+        }
+        *value *= 10;
     }
     return true;
 }
@@ -103,48 +149,57 @@
     // Only a minus is taken; a leading '+' leaves no digits and fails below.
     const bool negative = *p == '-';
     if (negative) ++p;
-    UInt128 mantissa = 0;
-    int32_t whole = 0, fraction = 0;
-    if (!digits(&p, end, &mantissa, &whole)) return ELK_ERROR;
+    DigitRun number;
+    if (!digits(&p, end, &number)) return ELK_ERROR;
+    const int64_t whole = number.count;
     if (p < end && *p == '.') {
         ++p;
-        if (!digits(&p, end, &mantissa, &fraction)) return ELK_ERROR;
+        if (!digits(&p, end, &number)) return ELK_ERROR;
     }
     // ".5" and "5." are accepted; "." and "-" alone have no digits and fail.
-    if (whole + fraction == 0) return ELK_ERROR;
-    int32_t exponent = -fraction;
+    if (number.count == 0) return ELK_ERROR;
+    // The zeros held back offset decimals: "1.500" is 15 with two zeros and three decimals, so
+    // the exponent is -1.
+    int64_t exponent = number.zeros - (number.count - whole);
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool down = p < end && *p == '-';
         if (p < end && (*p == '-' || *p == '+')) ++p;
-        int32_t e = 0, n = 0;
-        for (; p < end && ELKChar_IsDigit(*p); ++p, ++n)
-            if ((e = e * 10 + (*p - '0')) > 100) return ELK_ERROR;
-        if (n == 0) return ELK_ERROR;
+        const char* const first = p;
+        int64_t e = 0;
+        // No exponent is refused here: "0e101" is 0, and "1e101" fails in the scaling below.
+        for (; p < end && ELKChar_IsDigit(*p); ++p) {
+            e = e * 10 + (*p - '0');
+            if (e > EXPONENT_LIMIT) e = EXPONENT_LIMIT;
+        }
+        if (p == first) return ELK_ERROR;
         exponent += down ? -e : e;
     }
-    UInt128 den = 1;
+    DigitRun divisor;
+    divisor.value = 1;
     if (p < end && *p == '/') {
         ++p;
-        int32_t n = 0;
-        den = 0;
+        // Stays 0, and fails, when no digit follows.
+        divisor.value = 0;
         // "1.5/2" is allowed: mantissa 15 over 10 becomes 15/20 once den is scaled.
-        if (!digits(&p, end, &den, &n) || n == 0 || den == 0) return ELK_ERROR;
+        if (!digits(&p, end, &divisor) || divisor.value == 0) return ELK_ERROR;
     }
     if (p != end) return ELK_ERROR;
-    // Trailing zeros of the mantissa first, so "1.50000000000000000000000" still fits.
-    while (exponent < 0 && mantissa != 0 && mantissa % 10 == 0) mantissa /= 10, ++exponent;
-    const UInt128 limit = UInt128(1) << 120;
+    UInt128 mantissa = number.value, den = divisor.value;
     // A positive exponent scales the numerator, a negative one the denominator: "1.5e-3" gives
-    // 15/10000.
-    for (; exponent > 0; --exponent) {
-        if (mantissa >= limit / 10) return ELK_ERROR;
+    // 15/10000. The denominator's own held zeros always go back to it.
+    int64_t numTens = exponent > 0 ? exponent : 0;
+    int64_t denTens = divisor.zeros + (exponent < 0 ? -exponent : 0);
+    // Tens on both sides are kept while there is room, so "100/200" stays 100/200; past that
+    // they cancel.
+    for (; numTens > 0 && denTens > 0; --numTens, --denTens) {
+        if (mantissa >= TEXT_LIMIT / 10 || den >= TEXT_LIMIT / 10) continue;
         mantissa *= 10;
-    }
-    for (; exponent < 0; ++exponent) {
-        if (den >= limit / 10) return ELK_ERROR;
         den *= 10;
     }
+    // At most one side has tens left.
+    if (!scaleByTens(&mantissa, &den, numTens) || !scaleByTens(&den, &mantissa, denTens))
+        return ELK_ERROR;
     const Int128 num = Int128(mantissa);
     return reduce(r, negative ? -num : num, Int128(den));
 }
